A user preset should load the same whatever was loaded before it. Today, a file that has autoStutterEnabled but lacks another basic Auto Stutter setting, such as the triplet switch, keeps that setting from the previous sound. An entry without a value is also loaded as 0. Give missing Auto Stutter settings their usual old-preset values, and treat an entry without a value as missing from the file.

There are two ways an incomplete preset file goes wrong here, and both come from how the loader decides that something is missing. The Auto Stutter defaults hang on a single question: does the file have a child for autoStutterEnabled? If it does, none of the five defaults is written, even when autoStutterTriplet or autoStutterTo is absent. Nothing else in that block supplies them, so the parameter keeps whatever the previous preset or the user left there.

The second case is an entry with an id but no value. The loop in load reads child["value"], which is a void var for such an entry, and converts it to double, which gives 0. That 0 goes to writePlainValue as if the file had asked for it. The comment above the loop promises that a value that reads as no number leaves its parameter alone, but a missing value never gets that treatment. The entry also hides the gap from the migrations, because hasParameterChild looks only at the id.

For the first case I check each of the five ids separately and keep the existing condition alongside. A file without autoStutterEnabled still gets all five defaults before its own values, exactly as now, and a file with it gets defaults just for the ids it lacks. For the second case I drop entries without a value right after the tree is built. Skipping them in the loop would be smaller, but then the Follow and Auto Movement migrations would still count them as present and append nothing. Dropped early, they are simply missing, and every later step handles them the way it handles any missing entry. A parameter that no step supplies then keeps its current value instead of jumping to 0. A value that is present but is NaN is not touched by this, so writePlainValue still refuses it.

Take a file with autoStutterEnabled at 1 and no autoStutterTriplet, loaded while the triplet switch is on. Today the switch stays at 1, so the preset plays triplets it never asked for; with the per-id check it gets 0. Now take an entry for autoStutterMovement without a value. Today initialiseMissingAutoMovementState finds the id and adds nothing, and the loop writes 0. With the entry dropped first, the migration appends its default of 1, and the loop writes that.

The removal walks the children from the last index down, so removing one does not shift those still to be checked. Tests should load a file that lacks only the triplet switch while that switch is on, and a file whose autoStutterMovement entry has no value. A third should give an ordinary parameter an entry without a value and check that the parameter does not move. A file without autoStutterEnabled but with its own autoStutterFrom should still end up with the file's autoStutterFrom.

@@ -19,14 +19,36 @@
         if (! ParameterManager::hasParameterChild (preset, "extendLoop"))
             ParameterManager::writePlainValue (state, "extendLoop", 0.0f);
 
-        if (! ParameterManager::hasParameterChild (preset, "autoStutterEnabled"))
+        struct PlainDefault
         {
-            ParameterManager::writePlainValue (state, "autoStutterEnabled", 0.0f);
-            ParameterManager::writePlainValue (state, "autoStutterFrom", 1.0f); // 1/4
-            ParameterManager::writePlainValue (state, "autoStutterTo", 3.0f);   // 1/16
-            ParameterManager::writePlainValue (state, "autoStutterTriplet", 0.0f);
-            ParameterManager::writePlainValue (state, "autoStutterDotted", 0.0f);
-        }
+            const char* id;
+            float value;
+        };
+
+        static constexpr PlainDefault autoStutterDefaults[] = {
+            { "autoStutterEnabled", 0.0f },
+            { "autoStutterFrom", 1.0f }, // 1/4
+            { "autoStutterTo", 3.0f },   // 1/16
+            { "autoStutterTriplet", 0.0f },
+            { "autoStutterDotted", 0.0f },
+        };
+
+        // All of them for a file from before Auto Stutter, otherwise those
+        // it lacks: none may stay as the previous preset left it.
+        const bool predatesAutoStutter = ! ParameterManager::hasParameterChild (preset, "autoStutterEnabled");
+
+        for (const auto& parameter : autoStutterDefaults)
+            if (predatesAutoStutter || ! ParameterManager::hasParameterChild (preset, parameter.id))
+                ParameterManager::writePlainValue (state, parameter.id, parameter.value);
+    }
+
+    // An entry without a value says nothing about its parameter, but would
+    // read as 0 and keep the migrations from filling the gap.
+    void removeEntriesWithoutValue (juce::ValueTree& preset)
+    {
+        for (int i = preset.getNumChildren(); --i >= 0;)
+            if (! preset.getChild (i).hasProperty ("value"))
+                preset.removeChild (i, nullptr);
     }
 } // namespace
 
@@ -39,6 +61,7 @@
         return juce::Result::fail (failureMessage);
 
     auto preset = ParameterManager::treeFromXml (*xml);
+    removeEntriesWithoutValue (preset); // first, so that the migrations see them as missing
     ParameterManager::removeRetiredEffectState (preset);
     ParameterManager::initialiseMissingFollowState (preset);
     ParameterManager::initialiseMissingAutoMovementState (preset);
@@ -47,7 +70,8 @@
     writeDefaultsOfLaterParameters (state, preset);
 
     // Every child with a parameter's id, whatever its type; a value that
-    // reads as no number leaves its parameter as it was.
+    // reads as no number leaves its parameter as it was. Entries without a
+    // value are gone by now.
     for (const auto& child : preset)
         ParameterManager::writePlainValue (state, child["id"].toString(),
                                            static_cast<float> (static_cast<double> (child["value"])));
